Several cases in the rover posing tests use inputs at which a wrong result looks right. The blend tests sample only 0, 0.5 and 1, where an eased ramp and a straight one agree. The rear left corner arm swings by zero and its own angle is never checked. The ring light's third flash is not covered. The arm test calls the origin the target without a direction, although that is the point on the turret's axis. Please make these cases tell right from wrong and correct the explanation, without weakening what is checked today.

The problem here is in the choice of inputs. The checks compare the right quantities, but several of them sample points where a faulty posing function would return the same numbers as a correct one. A test like that stays green through exactly the mistake its comment talks about, so I treat it as a fault in the test logic.

The mood blend shows it most clearly. The comment above the loop lists smoothstep as 0 to 0, 0.5 to 0.5 and 1 to 1, and those are the only three blend values used. They are also the three points where t² (3 - 2t) equals t. If `AddExpression` used the raw blend, the antenna arm would still read -5, 5 and 15, and every check would pass.

The quarter points separate the two curves. Smoothstep of 0.25 is 0.0625 × 2.5 = 0.15625, so the arm, going from -5 to 15, should be at -5 + 20 × 0.15625 = -1.875. A straight ramp would put it at 0. At 0.75 the smoothed value is 0.84375 and the arm is at 11.875, where a straight ramp gives 10. Both differences are far larger than the 1e-9 tolerance already in use.

I considered computing the expected value in the loop by calling `Smoothstep` itself. That would only prove that the blend agrees with the helper, and a fault in the helper would cancel out. Written numbers are better. They also happen to be exact in a float, so the existing tolerance needs no loosening.

`Smoothstep` is declared as a public function whose argument is held to 0..1, so it deserves a direct check too. A short table can pin the ends, the middle, both quarters and one value on each side outside the range: -1 must give 0, and 2 must give 1. When a blend test fails, that table also tells the reader whether the curve or its use is at fault.

`BlendArm` has the same weakness. Its test uses weights 0.5 and 1, and the header says the weight is smoothstepped. From -95 toward 5 the arm covers 100 degrees, so weight 0.25 should give -79.375 and weight 0.75 should give -10.625, while a straight ramp would give -70 and -20. Each of these weights needs a fresh base pose, because the call blends into whatever angle it finds.

The fingers need more care. The header says that their opening is scaled by the weight, but it does not say clearly whether that means the raw or the smoothed weight. The two agree at 0.5 and 1, so the present checks do not settle it. I therefore leave finger angles out of the quarter cases rather than turn a guess into a requirement. What I can add safely is the closed check for `SM_REVU_BrazoPesado_Pinza_Dedo_A`: only finger B is checked after the second blend, and with the grip closed finger A must be at 0 as well.

In the corner arm test the swings are 10, -5, 0 and 20 for FL, FR, RL and RR. Only the FL arm, the FR arm and the RR track are compared with a value of their own. Everything else rests on the sum of arm and track. Suppose RL wrongly received the FL swing: its arm would read 10 and its track -10, the sum would be 0, and the test would pass. A zero swing also cannot show that the RL value was used at all.

I want RL to swing by 7, so that the four swings are all different and none is zero, and I want each corner to state both of its angles. FL becomes 10 and -10, FR becomes -3 and 5, RL becomes 7 and -7, and RR becomes 20 and -20. With the misrouted swing described above, RL's arm reads 10 against an expected 7 and fails.

These rows contain the old sum check. If FR's arm is exactly -3 and its track exactly 5, their sum is the 2 that the pose held before, and at the other corners the two angles cancel. Keeping the sum as a separate check would repeat the same fact. Comparing whole vectors instead of only Y also catches a swing that leaks into X or Z, and the (-999, -999, -999) that stands for a missing part still matches none of them.

For the ring light, the header promises three flashes of 0.16 s within the first 0.9 s, but the rows cover only the first two. Since 0.05 s and 0.35 s both lie in a flash and 0.2 s lies between them, an even rhythm puts 0.68 s inside the third, where the level should be 1.6. An implementation that stops after two flashes returns 0.35 there, and nothing notices today. I also want a row at exactly 0 s, because the comment says that 0 counts as an acknowledgement.

The same comment says that an acknowledgement overrides both pulse and beat, yet all of its present rows use a rate of 2 Hz and so exercise only the pulse. A row with rate 0 and age 0.05 s closes that hole. Without an acknowledgement those inputs give the first beat, 1.4, while at 0.2 s into an acknowledgement the answer must be 0.35. The remark about rows that keep age and rate fixed has to count seven rows instead of five, so that it stays true.

The arm test has a wrong explanation as well as a gap. It calls the origin the target without a direction and the first target ordinary. By the header's geometry it is the other way round: (1.21, -0.34, 0.28) is `TurretX`, `TurretY` and `ShoulderZ`, which lies on the turret's axis, while the origin lies behind the turret and has a perfectly good heading. I build the axis target from the named constants, so that it stays on the axis if the geometry changes. I also add two targets that really are ordinary. For (2.7, -0.34, -0.4), once the offsets of shoulder and tool are taken off, the wrist is about 1.19 m from the shoulder, while upper arm and forearm together span about 1.57 m. The second one, to the right of the turret, comes out at about 1.01 m.

All five existing targets stay, and the finiteness and limit checks apply to the new ones unchanged. I would rather not check joint angles against a worked-out reach, because that needs the sign and zero of every joint, which probably live in the rig file and would have to be confirmed there first. A trace naming the target is enough to make a failure readable, since a bare comparison of two angles does not say which of the seven targets caused it.

@@ -77,6 +77,21 @@
         // The expression asks for 30 degrees on the heavy arm, but no entry may appear in either
         // view. Even a zero entry would fail here.
         EXPECT_FALSE(Has(Pose, "SM_REVU_BrazoPesado_Brazo"));
+    }
+}
+
+TEST(RevuPosing, SmoothstepEasesInAndOutAndHoldsBeyondItsEnds)
+{
+    struct FCase
+    {
+        float T, Value;
+    };
+    // The quarters lie off the straight line from 0 to 1, which the ends and the middle do not. The
+    // first and last case are outside 0..1 and get the value of the nearer end.
+    for (const FCase C : {FCase{-1.0f, 0.0f}, FCase{0.0f, 0.0f}, FCase{0.25f, 0.15625f}, FCase{0.5f, 0.5f},
+                          FCase{0.75f, 0.84375f}, FCase{1.0f, 1.0f}, FCase{2.0f, 1.0f}})
+    {
+        EXPECT_FLOAT_EQ(VlRevuPosing::Smoothstep(C.T), C.Value) << "t " << C.T;
     }
 }
 
@@ -101,8 +116,10 @@
         float Blend;
         double ArmY;
     };
-    // Smoothstep: 0 -> 0, 0.5 -> 0.5, 1 -> 1; from -5 (half of curious) to 15.
-    for (const FCase C : {FCase{0.0f, -5.0}, FCase{0.5f, 5.0}, FCase{1.0f, 15.0}})
+    // From -5 (half of curious) to 15 by smoothstep. At 0, 0.5 and 1 a straight ramp would give the
+    // same angles; the quarters tell them apart: 0.25 -> 0.15625, 0.75 -> 0.84375.
+    for (const FCase C : {FCase{0.0f, -5.0}, FCase{0.25f, -1.875}, FCase{0.5f, 5.0}, FCase{0.75f, 11.875},
+                          FCase{1.0f, 15.0}})
     {
         // Each blend value starts from an empty pose, since AddExpression adds to what it finds.
         // At 0.5 the arm is at -5 + 0.5 * (15 + 5) = 5.
@@ -142,20 +159,28 @@
 TEST(RevuPosing, CornerArmsSwingWhileTheirTracksStayLevel)
 {
     // Only the FR arm has an angle beforehand, which shows that the swing is added: 2 - 5 = -3.
-    // The four swings come in the order FL, FR, RL, RR.
+    // The four swings come in the order FL, FR, RL, RR. They all differ and none is zero, so a swing
+    // that is lost or lands on another corner fails in that corner's row.
     FVlRigPose Pose{{FName("SM_REVU_Brazo_FR"), FVector(0, 2, 0)}};
-    VlRevuPosing::AddCornerArms(Pose, {10.0, -5.0, 0.0, 20.0});
-    EXPECT_EQ(At(Pose, "SM_REVU_Brazo_FL").Y, 10.0);
-    EXPECT_EQ(At(Pose, "SM_REVU_Brazo_FR").Y, -3.0);
-    EXPECT_EQ(At(Pose, "SM_REVU_Oruga_RR").Y, -20.0);
-    for (const char* Corner : {"FL", "FR", "RL", "RR"})
-    {
-        const std::string C = Corner;
-        // Each track turns back by its arm's swing, so the two add up to what the pose held
-        // before. For FR that is -3 + 5 = 2, and for the other corners 0.
-        EXPECT_EQ(At(Pose, ("SM_REVU_Brazo_" + C).c_str()).Y + At(Pose, ("SM_REVU_Oruga_" + C).c_str()).Y,
-                  C == "FR" ? 2.0 : 0.0)
-            << Corner;
+    VlRevuPosing::AddCornerArms(Pose, {10.0, -5.0, 7.0, 20.0});
+    struct FCase
+    {
+        const char* Corner;
+        double ArmY, TrackY;
+    };
+    // Each track turns back by its arm's swing, so the two add up to what the pose held before. For
+    // FR that is -3 + 5 = 2, and for the other corners 0.
+    const FCase Cases[] = {
+        {"FL", 10.0, -10.0},
+        {"FR", -3.0, 5.0},
+        {"RL", 7.0, -7.0},
+        {"RR", 20.0, -20.0},
+    };
+    for (const FCase& C : Cases)
+    {
+        const std::string Corner = C.Corner;
+        EXPECT_EQ(At(Pose, ("SM_REVU_Brazo_" + Corner).c_str()), FVector(0, C.ArmY, 0)) << Corner;
+        EXPECT_EQ(At(Pose, ("SM_REVU_Oruga_" + Corner).c_str()), FVector(0, C.TrackY, 0)) << Corner;
     }
 }
 
@@ -167,16 +192,19 @@
         const char* Why;
     };
     // An AckSeconds of 0 or more overrides pulse and beat; a negative one means that no
-    // acknowledgement runs. The first five rows keep age and rate fixed, so the change between 1.6
+    // acknowledgement runs. The first seven rows keep age and rate fixed, so the change between 1.6
     // and 0.35 comes from AckSeconds alone. Without one, a rate above 0 swings between 0.1 and 1,
     // and a rate of 0 selects the double beat. In the last row 1.65 s is 0.05 s into the second
     // round, the same point as the first beat.
     const FCase Cases[] = {
+        {0.0f, 3.0f, 2.0f, 1.6f, "the acknowledgement starts lit"},
         {0.05f, 3.0f, 2.0f, 1.6f, "first flash"},
         {0.2f, 3.0f, 2.0f, 0.35f, "between flashes"},
         {0.35f, 3.0f, 2.0f, 1.6f, "second flash"},
+        {0.68f, 3.0f, 2.0f, 1.6f, "third flash"},
         {0.9f, 3.0f, 2.0f, 0.35f, "the flashes are over"},
         {2.0f, 3.0f, 2.0f, 0.35f, "dim to the end of the acknowledgement"},
+        {0.2f, 0.05f, 0.0f, 0.35f, "the first beat does not show through"},
         {-1.0f, 0.25f, 1.0f, 1.0f, "pulse crest"},
         {-1.0f, 0.75f, 1.0f, 0.1f, "pulse trough"},
         {-1.0f, 0.05f, 0.0f, 1.4f, "first beat"},
@@ -193,12 +221,26 @@
 
 TEST(RevuPosing, ArmIsFiniteForAnyTargetAndKeepsItsJointsInTheirLimits)
 {
-    // Besides an ordinary target there is the origin, which gives no direction to aim along, and
-    // points far out of reach, where the arm can't close the distance.
-    const FVector Targets[] = {{1.21, -0.34, 0.28}, {0, 0, 0}, {1e9, -1e9, 1e9}, {-3, 2, -5}, {1.5, -0.34, 5}};
-    for (const FVector& Target : Targets)
-    {
-        const FVlRigPose Pose = VlRevuPosing::SolveArmPose(Target);
+    struct FCase
+    {
+        FVector Target;
+        const char* Why;
+    };
+    // The arm aims from the turret's axis, so a target on that axis gives no direction to aim along;
+    // the origin does give one. In the last three the arm can't close the distance.
+    const FCase Cases[] = {
+        {{2.7, -0.34, -0.4}, "ahead of the turret, within reach"},
+        {{1.8, -1.5, -0.4}, "to the right of the turret, within reach"},
+        {{VlRevuPosing::Arm::TurretX, VlRevuPosing::Arm::TurretY, VlRevuPosing::Arm::ShoulderZ}, "on the turret's axis"},
+        {{0, 0, 0}, "the origin, behind the turret"},
+        {{1e9, -1e9, 1e9}, "very far away"},
+        {{-3, 2, -5}, "too far behind and below"},
+        {{1.5, -0.34, 5}, "too high"},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Why);
+        const FVlRigPose Pose = VlRevuPosing::SolveArmPose(C.Target);
         ASSERT_EQ(Pose.size(), 5u);
         for (const auto& [Part, Angles] : Pose)
         {
@@ -228,7 +270,22 @@
     // counts, so the arm lands on 5.
     VlRevuPosing::BlendArm(Base, Arm, 1.0f, 1.0f);
     EXPECT_NEAR(At(Base, "SM_REVU_BrazoPesado_Brazo").Y, 5.0, 1e-9);
+    EXPECT_NEAR(At(Base, "SM_REVU_BrazoPesado_Pinza_Dedo_A").Z, 0.0, 1e-9) << "closed";
     EXPECT_NEAR(At(Base, "SM_REVU_BrazoPesado_Pinza_Dedo_B").Z, 0.0, 1e-9) << "closed";
+
+    struct FCase
+    {
+        float Weight;
+        double ArmY;
+    };
+    // The weight is smoothstepped, which half and full weight cannot show. At the quarters the arm
+    // has gone 0.15625 and 0.84375 of its 100 degrees, where a straight ramp gives -70 and -20.
+    for (const FCase C : {FCase{0.25f, -79.375}, FCase{0.75f, -10.625}})
+    {
+        FVlRigPose Pose{{FName("SM_REVU_BrazoPesado_Brazo"), FVector(0, -95, 0)}};
+        VlRevuPosing::BlendArm(Pose, Arm, C.Weight, 0.0f);
+        EXPECT_NEAR(At(Pose, "SM_REVU_BrazoPesado_Brazo").Y, C.ArmY, 1e-9) << "weight " << C.Weight;
+    }
 }
 
 TEST(RevuPosing, PlaceholderTableCoversTheRoversVisibleParts)
